Overlay actions can describe a view that disagrees with the overlay's own interact. The arguments always report a pixel scale of 1 and a black background, even when the interact's properties hold other values, although the viewport size does come from the interact. The pen's viewport position ignores the pixel scale and rounds negative coordinates towards zero, so a pen just left of the origin lands on pixel 0.

Action arguments should carry the interact's pixel scale and background colour, keeping today's values where it has none. The pen's viewport position should follow that scale, round down, and stay within int range.

The arguments built by `view_args` mix two sources. `kOfxInteractPropViewportSize` is read from `instance_.properties()`, but `kOfxInteractPropPixelScale` and `kOfxInteractPropBackgroundColour` are literals, `{1.0, 1.0}` and `{0.0, 0.0, 0.0}`. The interact's property set is reachable through `interact().properties()`, so a test can give it a different pixel scale or background. A plug-in that reads the interact then sees one view, and a plug-in that reads the action arguments sees another. A test host should not contradict itself like that, because it can hide or invent plug-in bugs.

The pen position has a related fault. `kOfxInteractPropPenViewportPosition` is the canonical position passed through `static_cast<int>`. That is sure to equal the viewport pixel only when one canonical unit is one pixel and the coordinate is not negative. The cast truncates towards zero, so -0.5 and 0.5 both become pixel 0, and pixel 0 is effectively two units wide. The cast is also undefined behaviour when the value does not fit in an int, and small pixel scales make large values easier to reach.

Two examples show the difference. With a pixel scale of `{0.5, 0.5}` on the interact, a pen at (960, 540) reports a scale of 1 and viewport position (960, 540) today. It should report 0.5 and (1920, 1080), since each screen pixel covers half a canonical unit. With the scale at 1, a pen at (-0.5, -3.25) gives (0, -3) today and should give (-1, -4).

For the two literals, I read the interact's value if it has the property and otherwise keep the present literal as a fallback. `PropertySet::doubles` throws for an undefined name, so calling it unconditionally would make every draw, pen, key and focus action depend on both properties being defined. The interact's definitions probably include both with the same defaults, but that still has to be checked, and `has` keeps this code safe if they are absent. Always defining them on the interact instead would belong to the shared property definitions, and it would not cure the literals in `view_args`, which would go on ignoring the interact.

For the position, I divide by the pixel scale, apply `std::floor`, and clamp to the int range before casting. The scale comes from the argument set that `view_args` has just built, not from a second look at the interact, so the reported scale and the position derived from it cannot drift apart. The x and y scales are used separately, because the property has two values and a view may be stretched in one direction. The canonical `kOfxInteractPropPenPosition` stays exactly as the caller passed it.

A pixel scale of zero or below makes no sense for a division. In that case the position is converted as if the scale were 1, which avoids an infinity, while the argument still reports what the interact holds. I prefer that to replacing the reported value, since a test that sets an odd scale on purpose should see the plug-in receive it. The clamp does not cover a NaN position, and I do not think a pen event needs a meaning for one.

Existing callers should see no difference as long as the interact's defaults match the old literals. The pen events sent by the current tests sit at non-negative points such as (960, 540) and (1920, 1080), where flooring and truncating agree. No signature changes, and the conversion and the lookup are small local helpers, so nothing outside this code needs to follow. The comment on `view_args` should now say where the view values come from.

Tests should set a pixel scale of 0.5 and a non-black background on the interact, then check that an entry point receives both, and that a pen at (960, 540) arrives as viewport position (1920, 1080). Unequal x and y scales would catch a swapped index. A negative fractional position at scale 1 pins the rounding, and a very large position pins the clamp. An untouched interact should still report scale 1 and black.

@@ -1,7 +1,31 @@
 #include "tools/ofxhost/plugin.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "tools/ofxhost/property_definitions.h"
 
 namespace vantrell::ofxhost {
+
+namespace {
+
+// The interact's own values of a view property, or the fallback when it has none.
+std::vector<double> view_values(const Interact& interact, const char* name, const std::vector<double>& fallback) {
+  const PropertySet& properties = interact.properties();
+  return properties.has(name) ? properties.doubles(name) : fallback;
+}
+
+// The viewport pixel a canonical coordinate falls in, limited to the range of int. A pixel
+// scale that is not positive counts as 1.
+int viewport_pixel(double position, double pixel_scale) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double pixel = std::floor(pixel_scale > 0.0 ? position / pixel_scale : position);
+  return static_cast<int>(std::clamp(pixel, kLowest, kHighest));
+}
+
+}  // namespace
 
 Interact::Interact(void* effect_instance) { define_interact_properties(properties_, effect_instance); }
 
@@ -17,14 +41,16 @@
       [&] { return entry_(action, instance_.handle(), args != nullptr ? args->handle() : nullptr, nullptr); });
 }
 
-// The arguments every draw, pen, key and focus action carries.
+// The arguments every draw, pen, key and focus action carries. Pixel scale, background
+// colour and viewport size are those of the interact, so both describe the same view.
 PropertySet Overlay::view_args() {
   PropertySet args;
   args.define(kOfxPropEffectInstance, std::vector<void*>{owner_.effect().handle()});
   args.define(kOfxPropTime, std::vector<double>{owner_.time()});
   args.define(kOfxImageEffectPropRenderScale, std::vector<double>{1.0, 1.0});
-  args.define(kOfxInteractPropPixelScale, std::vector<double>{1.0, 1.0});
-  args.define(kOfxInteractPropBackgroundColour, std::vector<double>{0.0, 0.0, 0.0});
+  args.define(kOfxInteractPropPixelScale, view_values(instance_, kOfxInteractPropPixelScale, {1.0, 1.0}));
+  args.define(kOfxInteractPropBackgroundColour,
+              view_values(instance_, kOfxInteractPropBackgroundColour, {0.0, 0.0, 0.0}));
   args.define(kOfxInteractPropViewportSize, instance_.properties().doubles(kOfxInteractPropViewportSize));
   return args;
 }
@@ -37,8 +63,11 @@
 OfxStatus Overlay::pen(const char* action, OfxPointD position, double pressure) {
   PropertySet args = view_args();
   args.define(kOfxInteractPropPenPosition, std::vector<double>{position.x, position.y});
+  // The scale the action itself reports, so that the two pen positions agree under it.
+  const double scale_x = args.get_double(kOfxInteractPropPixelScale, 0);
+  const double scale_y = args.get_double(kOfxInteractPropPixelScale, 1);
   args.define(kOfxInteractPropPenViewportPosition,
-              std::vector<int>{static_cast<int>(position.x), static_cast<int>(position.y)});
+              std::vector<int>{viewport_pixel(position.x, scale_x), viewport_pixel(position.y, scale_y)});
   args.define(kOfxInteractPropPenPressure, std::vector<double>{pressure});
   return call(action, &args);
 }
